When a checked run writes a shortened trace and a rule breaks, the trace gives little more than the violation line. The frames just before it are usually missing, because a piece that only moves or falls writes no frame, so finding out what went wrong means running again with a whole trace.

In that case, write the frame and sound lines of the last 25 frames, up to and including the broken one, just ahead of the violation, marked so that they are not mistaken for ordinary trace lines. The running hash, whole traces and checked runs that break no rule must stay as they are.

In a shortened trace, `Emit` hashes every line but writes only those passed as `essential`. Sound lines are not essential, and `FrameKey` deliberately ignores the column, row, rotation and screen hash. This keeps a trace of a very long run small. The cost appears when checking finds a broken rule: the violation line is essential and gets written, while the lines that explain it have already been hashed and discarded.

Take a run in which a frame is written at number 70 because a new piece appears, and the piece then only falls until a rule breaks in frame 100. Under the present lines the shortened trace goes from frame 70 straight to `violation frame=100`, apart from any essential line that falls between them. Where the piece was in frame 99 or 100, and which sounds were asked for, is nowhere in the output. The only way to learn it is to run the script again with a whole trace.

The need, then, is to hold on to a small amount of what `Emit` leaves out until it is known whether a violation follows. I want the limit counted in frames rather than in lines, because a frame may bring several sound lines or none, and a limit in lines would cover an unpredictable stretch of play. So `Run` gets a `std::deque` with one entry per frame, each entry being the left-out lines of that frame in the order they were traced.

I set the limit at 25. The frame driver paces a frame to at least 40 ms, so 25 frames cover about a second of virtual time or more. Gravity moves the piece once more than 250 ms have passed, so a second normally contains several falls. That should be enough to see how the piece came to its place, and it stays short enough to read at the end of a trace.

`BeforeFrame` is the right place to open an entry, because sounds played during a frame are traced before that frame's own line. If the entry were opened after the frame instead, the code would need a special case for the first frame. With the entry opened first, the sounds and the frame line fall into it naturally. A sound traced between two frames goes to the entry of the frame that has just ended, which keeps the order of the whole trace.

Entries are opened only when both `changesOnly` and `check` are set. A whole trace already has every line written, and without checking no violation can come. Because nothing else fills the deque, `Emit` only has to ask whether it is empty before adding a line. The same test covers lines traced during start-up, before any frame has begun: they have no entry to go into and are not kept.

When the rule check fails, the kept lines go out just before the violation line, oldest first. For the example above, the new trace still has the written line for frame 70, then the lines of frames 76 to 100, then `violation frame=100`. If the rule breaks in frame 3 instead, only three entries exist and only those three frames are written, so the start of a run needs no extra handling.

The kept lines must not go through `Emit` a second time. They are already in `runningHash`, and hashing them again would make the shortened trace disagree with the whole trace of the same run, which defeats the purpose of the hash. So they are written directly to the trace stream. The value of `runningHash` is therefore the same after the violation as it is today, in both kinds of trace.

Each repeated line starts with the word `recent`. A frame in the last 25 may also have been written already in its ordinary place because its `FrameKey` changed, and it then appears twice. I prefer that to leaving a hole in the sequence, since the block is most useful when it can be read from top to bottom. The prefix keeps anything that looks for ordinary frame lines at the start of a line from counting these as well. Essential lines, such as board rows, are not kept, because the trace has them already.

A violation schedules a quit, which takes effect at the next message peek, and the existing comment says that only one violation is normally counted. Should another frame run and fail too, I do not want the same block printed twice. Emptying the deque after writing solves that: `BeforeFrame` opens a fresh entry for the next frame, and a second violation shows only the lines traced since the first. The violation line itself is essential, so it never ends up among the kept lines.

I considered simply treating every frame line as essential while checking is on. That would be a smaller change, but it would turn a checked shortened trace back into a nearly whole one, and long checked runs are exactly where the shortening matters. Going back over the output after a failure is no better, because the trace is only an output stream and the left-out lines were never in it. Memory use stays modest, as at most 25 entries are held at once.

Four comments need to follow the behaviour: the overview at the top, the note in `FrameKey` that a moving piece writes no frame, the one above `Emit` that a shortened trace writes only essential lines, and the one in `TraceSound` that sound lines are only hashed. A test should provoke a violation after more than 25 frames of a shortened, checked run and look for exactly 25 `recent` frame lines ending with the broken frame. It should also confirm that a run without a violation has no such line, that a whole trace is unchanged, and that the final hash does not depend on whether the block was written.

@@ -5,12 +5,14 @@
  * or releases the demo player's key. After each frame, AfterFrame writes a frame line and, with
  * checking on, tests the rules, ending the run at the first broken one. Every trace line passes
  * through Emit, which keeps a running hash so that a shortened trace can still stand for the whole
- * one.
+ * one. With checking on, a shortened trace also holds on to the lines it leaves out of the last few
+ * frames, and writes them just ahead of a violation.
  */
 #include "tools/replay/replay_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -61,7 +63,7 @@
 // shortened trace writes the frame.
 struct FrameKey {
     // Column, row, rotation and the screen hash are left out, so a piece that only moves or falls
-    // writes no frame in a shortened trace.
+    // writes no frame in a shortened trace, unless a violation follows within the next few frames.
     std::string state;
     uint32_t score, level, lines;
     int32_t shape;
@@ -79,10 +81,17 @@
     uint64_t endMs;
 };
 
+// How many frames, the broken one included, a shortened trace shows ahead of a
+// violation: about a second of play or more, since a frame lasts at least 40 ms.
+constexpr size_t kRecentFrames = 25;
+
 // The run in progress; the program's observers are plain functions.
 struct Run {
     std::ostream* trace = nullptr;
     bool changesOnly = false;
+    // The left-out lines of the last frames, one entry per frame, oldest first; the last entry is
+    // the frame now running. Stays empty unless the trace is both shortened and checked.
+    std::deque<std::vector<std::string>> recentFrames;
     // The start value of the hash; the same value is used for every run.
     uint64_t runningHash = 0xCBF29CE484222325ULL;
     // Empty until the first frame is written, so the first frame always differs and is written.
@@ -102,14 +111,44 @@
 // A single global, since the observers are plain functions; RunScript resets it at each start.
 Run run;
 
+// Opens the entry for the left-out lines of the frame about to run.
+void StartRecentFrame() {
+    // A whole trace has every line written already, and without checking no violation can follow.
+    if (!run.changesOnly || !run.check) {
+        return;
+    }
+    run.recentFrames.emplace_back();
+    if (run.recentFrames.size() > kRecentFrames) {
+        run.recentFrames.pop_front();
+    }
+}
+
+// Writes the lines kept from the last frames, oldest first, each marked as a
+// repeat of the whole trace by the word "recent".
+void WriteRecentFrames() {
+    for (const std::vector<std::string>& lines : run.recentFrames) {
+        for (const std::string& line : lines) {
+            // Written directly and not through Emit, since the running hash has these lines
+            // already and must stay equal to the whole trace's.
+            *run.trace << "recent " << line << '\n';
+        }
+    }
+    // Should the next frame break a rule too, it does not write the same lines again.
+    run.recentFrames.clear();
+}
+
 // Every line of a whole trace goes into the running hash; a shortened trace
-// writes only those that are `essential`.
+// writes only those that are `essential` and, when it is checked, keeps the
+// others for a while in case a violation follows.
 void Emit(const std::string& line, bool essential) {
     // Lines that are not written are hashed too, so the run= value in a shortened trace covers the
     // whole trace.
     run.runningHash = HashStep(run.runningHash, line);
     if (essential || !run.changesOnly) {
         *run.trace << line << '\n';
+    } else if (!run.recentFrames.empty()) {
+        // Lines from before the first frame have no entry to go into and are not kept.
+        run.recentFrames.back().push_back(line);
     }
 }
 
@@ -156,6 +195,8 @@
 void ScheduleRandomKeysUntil(uint64_t untilMs);
 
 void BeforeFrame() {
+    // Opened before the frame runs, so the sounds it plays are kept together with its frame line.
+    StartRecentFrame();
     // Taken before the frame runs, so the frame line gives the time the frame started.
     run.frameStartNs = fake::VirtualTimeNs();
     if (run.randomKeys) {
@@ -208,6 +249,9 @@
     const std::string broken = BrokenRule();
     if (!broken.empty()) {
         ++run.violations;
+        // The broken frame's own line has been kept by now, so it comes last, right before the
+        // violation. In a whole trace nothing is kept and nothing is written here.
+        WriteRecentFrames();
         Emit("violation frame=" + std::to_string(run.frames) + " what=\"" + broken + "\"", true);
         // Only one violation is normally counted, since the run stops soon after it.
         fake::ScheduleQuit(0, 0);  // end the run at the next message peek
@@ -215,7 +259,8 @@
 }
 
 void TraceSound(const char* op, SoundId id, uint32_t flags) {
-    // Sound lines are not essential, so a shortened trace only hashes them.
+    // Sound lines are not essential, so a shortened trace hashes them and writes them only ahead of
+    // a violation.
     Emit("sound op=" + std::string(op) + " slot=" + std::to_string(id) +
              " flags=" + std::to_string(flags),
          false);
